Two progress tracker tests, the one about eigenvectors that are asked for again and the one about the fast mode, each write out their own run log for the same situation: a dimension step of 2000 individuals that computes the eigenvalues and then 4 significant eigenvectors. The two versions differ in their time stamps and in the lines they include, so a change in the log's wording has to be made twice and one can drift from the other. Both tests should take this log from a single description, with each test still choosing its own durations and every existing expectation kept.

The log of a dimension step exists twice in these tests. One version is the constant `dimension_step`, with fixed stamps, which the test for eigenvectors asked for again feeds into a fresh tracker before each case. The other is the lambda `dimension` inside the fast mode test, which builds nearly the same log from two durations. Both describe 2000 individuals, the eigenvalues, the heading about the significant number of eigenvalues, 4 significant eigenvectors and a closing empty line.

The cause is that the constant cannot vary. It ties the eigenvalues to the stamps 0.1 and 8.1 and the eigenvectors to 8.2 and 13.2, while the fast mode test needs several pairs of durations. So that test has its own builder, and the announcing lines, whose exact spacing matters to a tracker that reads log text, are spelled out again. Someone who adapts one version to a new wording can easily miss the other.

The lambda already has the right shape, because the two durations are what actually varies between the tests. I therefore turn `dimension_step` into a function at namespace scope that takes `values_took` and `vectors_took`, and let both tests call it. The alternative of keeping the constant and patching its stamps inside the fast mode test would depend on entry positions, which is harder to read than two arguments. Sharing only the text of single lines would leave two logs that can still differ in order and content.

The two versions are not identical, so I have to settle what the shared log contains. The constant opens with the heading "DETERMINE THE DIMENSION OF THE PROBLEM", and the lambda leaves it out. I keep the heading, since it is what makes the log recognisable as a dimension step. It comes before any solver call, so it cannot come between the eigenvalues and the eigenvectors, and that sequence is what the fast mode depends on.

The constant also repeats the number of individuals before the eigenvectors, while the lambda states it once. I state it once. The fast mode test already expects "4 significant eigenvectors, 2000 x 2000" from a log with a single size line, so the tracker carries the size over from the eigenvalues. Repeating the line would put an additional input into the fast mode cases between the two solver calls, and I prefer not to alter that part of a test whose subject is exactly what happens there. The comment on the function says that the one line serves both decompositions.

For the test about repeated eigenvectors, the call becomes `dimension_step(8.0, 5.0)`. At present the eigenvalues run from 0.1 to 8.1 and the eigenvectors from 8.2 to 13.2, which are 8 s and 5 s. With the function they run from 0.0 to 8.0 and from 8.0 to 13.0, so both durations are the same and only the absolute stamps move. The tracker still ends up with a finished decomposition of size 2000 with 4 eigenvectors that took 5 s, as the comment above the call says. The permanent lines of this first feed are discarded there, so the moved stamps cannot reach a comparison through them.

The round stamps are also safe for the arithmetic. The values 8.0 and 13.0 are exact in binary, so their difference is exactly 5.0. This matters because the later estimates are scaled by that observation and some are compared as rounded text, where a tiny deviation could tip the last digit.

In the fast mode test, take the pair 8.0 and 0.05. The lambda gives stamps 0.0, 0.0, 8.0, 8.0 and 8.05, and the tracker reports five lines. The shared function gives the same stamps with one more 0.0 in front for the heading, and the tracker reports six. The announcement of the eigenvectors moves from index 3 to index 4, and their completion from index 4 to index 5. The size assertion has to go from 5 to 6 along with them, and the comment that lists the reported lines has to mention both headings.

The expected texts themselves do not change. Each case still compares its `started` and `finished` lines and the estimate at 2000 afterwards, and the tracker still receives the mode from `c.fast`. I considered reading the last two entries relative to the end of the vector, but fixed positions after an exact size check are more explicit and would reveal an unexpected additional event at once.

No new test is needed, because the two tests that use the shared log already pin it down. The exact count in the fast mode test guards the sequence of reported events, and the kept results in the other test depend on the size and the count of the eigenvectors. What remains to confirm is that both tests pass with their expected texts and estimates untouched.

@@ -372,17 +372,20 @@
     EXPECT_EQ(t.now().step, "DETERMINE THE SIGNIFICANT EIGENVECTORS");
 }
 
-// The dimension step of 2000 individuals: its eigenvalues, then 4
-// significant eigenvectors in 5 s.
-const std::vector<std::pair<double, std::string>> dimension_step = {
-    {0.0, "DETERMINE THE DIMENSION OF THE PROBLEM"},
-    {0.0, "number of individuals included    ::   2000"},
-    {0.1, "determine eigenvalues of Normalized Laplacian"},
-    {8.1, "DETERMINE THE SIGNIFICANT NUMBER OF EIGENVALUES"},
-    {8.2, "number of individuals included     ::   2000"},
-    {8.2, "determine the   4 significant eigenvectors of Normalized Laplacian"},
-    {13.2, ""},
-};
+// The log of the dimension step of 2000 individuals: its eigenvalues in
+// `values_took` seconds, then 4 significant eigenvectors in `vectors_took`.
+std::vector<std::pair<double, std::string>> dimension_step(double values_took, double vectors_took) {
+    // The second heading ends the eigenvalues, and the empty line ends the eigenvectors. The
+    // number of individuals is given once and holds for both decompositions.
+    return {
+        {0.0, "DETERMINE THE DIMENSION OF THE PROBLEM"},
+        {0.0, "number of individuals included    ::   2000"},
+        {0.0, "determine eigenvalues of Normalized Laplacian"},
+        {values_took, "DETERMINE THE SIGNIFICANT NUMBER OF EIGENVALUES"},
+        {values_took, "determine the   4 significant eigenvectors of Normalized Laplacian"},
+        {values_took + vectors_took, ""},
+    };
+}
 
 TEST(ProgressTracker, EigenvectorsAskedForAgainAreShownAsKept) {
     const struct {
@@ -463,7 +466,7 @@
         progress_tracker t(cubic_timings());
         // The lines are dropped here; the call is made for the state it leaves. The tracker now
         // knows a finished decomposition of size 2000 with 4 eigenvectors that took 5 s.
-        described(t, dimension_step);
+        described(t, dimension_step(8.0, 5.0));
         // A repeat is taken as kept if size and count match and it is not part of a clustering
         // pass. How long it then takes decides the rest: 0.9 s stays a copy, while 6 s is reported
         // against the full estimate of 5 s and changes later estimates. For 1000 individuals the
@@ -481,17 +484,6 @@
     // whole decomposition.
     vectors.steps = {{2000}, {0.02}};
     const solver_timings timings(values, vectors);
-    // Builds the log of a dimension step from the two durations. The heading after values_took
-    // ends the eigenvalues, and the empty line ends the eigenvectors.
-    const auto dimension = [](double values_took, double vectors_took) {
-        return std::vector<std::pair<double, std::string>>{
-            {0.0, "number of individuals included    ::   2000"},
-            {0.0, "determine eigenvalues of Normalized Laplacian"},
-            {values_took, "DETERMINE THE SIGNIFICANT NUMBER OF EIGENVALUES"},
-            {values_took, "determine the   4 significant eigenvectors of Normalized Laplacian"},
-            {values_took + vectors_took, ""},
-        };
-    };
     const struct {
         const char *what;
         bool fast;
@@ -517,12 +509,13 @@
         SCOPED_TRACE(c.what);
         // The mode is passed to the tracker directly, so this test doesn't depend on VDX_SOLVER.
         progress_tracker t(timings, c.fast);
-        const std::vector<std::string> lines = described(t, dimension(c.values_took, c.vectors_took));
-        // Start and end of the eigenvalues, the heading, then start and end of the eigenvectors.
-        // The last two are read by index below, so the count has to be right first.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[3], c.started);
-        EXPECT_EQ(lines[4], c.finished);
+        const std::vector<std::string> lines = described(t, dimension_step(c.values_took, c.vectors_took));
+        // The heading of the step, start and end of the eigenvalues, the second heading, then
+        // start and end of the eigenvectors. The last two are read by index below, so the count
+        // has to be right first.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], c.started);
+        EXPECT_EQ(lines[5], c.finished);
         EXPECT_DOUBLE_EQ(t.timings().estimate(solver_kind::eigenvectors, 2000), c.eigenvectors_later);
     }
 }
